Several checks in the session tests can pass without proving what they say. The opening failure cases and the successful opening after them never put an old message in place, so they do not show that the opening itself replaced or cleared it. The long answer test plants a marker it never looks at and compares one character of the chunk data. The partial block read checks a count but not the bytes, and the clipped read does not show that the remainder was dropped. Make these checks sensitive to stale messages, wrong bytes and undrained output.

These tests exercise the right behaviour, but some assertions look at state that could be correct for the wrong reason. I want a session that keeps an old message, returns misplaced characters or leaves bytes in the instrument to fail here. The defect is in the tests, and nothing in them suggests that the session itself misbehaves.

The loop over the opening failures compares `messageVisa` with `c.message` after `setOpen(true)`, and its comment relies on `startLink` to keep the previous message from carrying over. The link header promises only that every opening and `stopLink` clear the message; it describes `startLink` as emptying the list and creating the manager. Several rows expect the same text, so an opening that sets no message could pass on the text of the row before it. Assigning "stale message" just before `setOpen(true)` removes that doubt, because the value then has to come from this opening.

The check after the loop has the opposite weakness. It calls `startLink`, opens the scope and expects an empty message, so if `startLink` happens to clear the text, the test says nothing about the opening. With a stale text assigned after `startLink`, an opening that does not clear the message leaves "stale message" and fails, whatever `startLink` does. I prefer this to asserting that the previous message survives `startLink`, since that would pin down a behaviour the header does not promise.

In the long answer test, `text[1023]` is 'b' and `text[1024]` is 'c', but the first chunk is only measured and then discarded, so 'b' is never checked. The second chunk is checked by its first character, and the third by its length. Suppose the first read returns 1024 characters that are all 'a': the present `size()` check passes, whereas a comparison with `text.left(1024)` fails at the last character. I therefore keep the chunk returned by `getString` and compare each of the three chunks with its slice of `text`. The slice starting at 1024 begins with 'c', so the whole comparison includes what `chunk.front()` verifies today.

Comparing whole chunks is not quite enough by itself, because a long run of 'a' looks the same when it is shifted. The boundary at 2048 has no marker at present, so I put 'd' at 2047 and 'e' at 2048. A second chunk that is one character late then ends in 'e' instead of 'd'. The lengths stay as they are: 1024, 1024 and 452, with the line feed still excluded from the last one.

The partial `readWord` asks for 10 of 15 bytes and checks the status and the count. Simply adding a comparison of `buffer` would be misleading, because the same buffer has already received the same block in the exact read before it. If `readWord` reported 10 without copying anything, the old bytes would satisfy the comparison. Filling the buffer with '\0' first makes that case fail, since the first ten bytes would be zeros instead of "#800000004".

Draining is currently inferred from the answer to "*OPC?" after the partial read. That depends on how the fake instrument treats leftover output when a new query arrives, which I have not checked here. `pendingOutput()` reports the size of the output queue directly, so expecting 0 before the next query is the firmer check, and I keep the "*OPC?" check beside it. The clipped read into `first(5)` has no drain check at all, although it leaves 10 of the 15 bytes behind. It gets the same two expectations, before the session is closed.

I leave the status of the clipped read unasserted. It is probably `kStatusMaxCount`, but the header of `readWord` says only that the status of the read is returned, not which one, so the queue is the safer thing to pin down. All the new expectations rest on documented behaviour: a message cleared by every opening, a chunk that replaces the previous content, and a block read whose remainder is dropped.

@@ -128,8 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The link is restarted per case so the list, manager and message of the previous case do
-        // not carry over.
+        // The link is restarted per case so the list and manager of the previous case do not carry
+        // over.
         startLink();
         if (!c.emptyList) chercheAppareils();
         if (!c.manager) gestionnaireVisa.reset();
@@ -137,14 +137,19 @@
         scope.plugged = QString(c.what) != "unplugged instrument";
         TLIBUSB s(0x0957, 0x179B);
         s.NomVisaCom = c.name;
+        // Several rows expect the same text, so a stale one is put in place first: the expected
+        // message can then come from this opening only.
+        messageVisa = "stale message";
         s.setOpen(true);
         EXPECT_FALSE(s.getOpen());
         EXPECT_FALSE(s.FVisa_open);
         EXPECT_EQ(messageVisa, c.message);
     }
-    // The next opening starts with a clean message.
+    // A successful opening clears the message left before it. The stale text is set after
+    // startLink, so that the opening alone is tested.
     scope.plugged = true;
     startLink();
+    messageVisa = "stale message";
     openScope();
     EXPECT_TRUE(messageVisa.isEmpty());
 }
@@ -163,20 +168,25 @@
 
 TEST_F(SimSessionTest, LongAnswerComesIn1024CharacterChunks) {
     openScope();
-    // The markers sit on each side of the 1024-byte boundary: the first chunk ends at index 1023
-    // ('b') and the next chunk starts with 'c'. The third read gets 2500 - 2048 = 452 characters,
-    // with the line feed dropped.
+    // The markers sit on each side of both chunk boundaries: the first chunk ends with 'b', the
+    // second runs from 'c' to 'd' and the third starts with 'e'. The third read gets
+    // 2500 - 2048 = 452 characters, with the line feed dropped.
     QByteArray text(2500, 'a');
     text[1023] = 'b';
     text[1024] = 'c';
+    text[2047] = 'd';
+    text[2048] = 'e';
     scope.answers[":WAV:DATA?"] = text + '\n';
-    QByteArray chunk;
-    EXPECT_EQ(session.getString(":WAV:DATA?").size(), 1024);
+    // Each chunk is compared whole with its part of the text, not by its length alone.
+    QByteArray chunk = session.getString(":WAV:DATA?");
+    EXPECT_EQ(chunk.size(), 1024);
+    EXPECT_EQ(chunk, text.left(1024));
     EXPECT_EQ(session.reponseVisa, transport::kStatusMaxCount);
     EXPECT_EQ(session.readString(chunk), 1024);
-    EXPECT_EQ(chunk.front(), 'c');
+    EXPECT_EQ(chunk, text.mid(1024, 1024));
     EXPECT_EQ(session.reponseVisa, transport::kStatusMaxCount);
     EXPECT_EQ(session.readString(chunk), 2500 - 2048);
+    EXPECT_EQ(chunk, text.mid(2048));
     EXPECT_EQ(session.reponseVisa, transport::kStatusTermChar);
     // Nothing more: the read waits out its time-out and says so.
     EXPECT_EQ(session.readString(chunk), 0);
@@ -231,10 +241,15 @@
     // Fewer bytes asked than sent: the rest is read and dropped so the next query is clean.
     ASSERT_TRUE(session.writeString(":WAV:DATA?"));
     count = 10;
-    // Asking 10 of 15 bytes gives MaxCount, and the "*OPC?" answer that follows shows the other 5
-    // bytes were drained.
+    // The buffer still holds the same block from the read above, so it is blanked first: the
+    // bytes compared below can then come from this read only.
+    buffer.fill('\0');
+    // Asking 10 of 15 bytes gives MaxCount. The empty output queue and the "*OPC?" answer that
+    // follows show the other 5 bytes were drained.
     EXPECT_EQ(session.readWord(count, buffer), transport::kStatusMaxCount);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(buffer.left(10), block.left(10));
+    EXPECT_EQ(scope.pendingOutput(), 0);
     EXPECT_EQ(session.getString("*OPC?"), "1");
 
     // A count beyond the caller's buffer never writes past it.
@@ -247,6 +262,9 @@
     session.readWord(count, std::span(guarded).first(5));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(guarded.data()), 8), "#8000zzz");
+    // The 10 bytes that did not fit in the span are drained too.
+    EXPECT_EQ(scope.pendingOutput(), 0);
+    EXPECT_EQ(session.getString("*OPC?"), "1");
 
     session.setOpen(false);
     count = 10;
